Some failures during an update download on Windows are lost, or take the whole program down. If memory runs out in the transfer thread, the process ends. If it runs out while that thread is being started or the body is being collected, an exception escapes from the download. A guarded WinINet call that fails without setting an error code passes for a success, and the reason for a failed status query is thrown away. These cases should come back as ordinary failed downloads with a fitting error code, so that the updater can show them. An answer without a status line should be treated as it is today.

The download is split between a detached transfer thread and a caller that waits for it, and the caller's only way to report trouble is a result with an `errorMessage`. So every failure has to end up there. Reading the code with that in mind, I find several that do not: some leave as exceptions, and others lose their error code on the way.

The worst case is the thread itself. The lambda given to `std::thread` calls `runTransfer` directly, and nothing around that call catches anything. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation during the transfer does not fail the download, it ends the program. The transfer has to allocate, because it hands the body over in `QByteArray` chunks, and Qt normally signals a failed allocation there with `std::bad_alloc`. For a music player that fetches an update in the background, that is a very high price for a download that could simply be tried again later.

The caller has a milder form of the same problem. `body.reserve` asks for the whole announced length in one block, and `body.append` may have to grow the array when no length was announced. Both can throw `std::bad_alloc`, and neither is guarded, so the exception passes straight through `download`. The yt-dlp updater returns the result of `download` directly, so at that call nothing turns an exception into a message.

Starting the thread is half covered. The present handler catches `std::system_error`, which is what `std::thread` throws when the system has no thread to give. The constructor also allocates storage for the lambda and its captures, and that failure arrives as `std::bad_alloc`, which the handler misses. The message already uses `ERROR_OUTOFMEMORY`, so it suits both cases. I therefore catch `std::exception`, the common base of the two, and keep the text as it is.

The lost codes are less dramatic but can mislead. `guarded` stores 0 in `*error` when the call succeeds, and `GetLastError()` when it fails. If a call returns `FALSE` without setting a code, the stored value is 0 as well, and the transfer thread cannot tell this from success. For a read, that probably looks like the end of the body. With no announced length to compare against, a cut-off package could then pass as complete.

The status query has a related weakness. When `HttpQueryInfoW` fails, `status` becomes 0 and the error code is dropped. A status of 0 is also the value for an answer that has no status line, so a failure for some quite different reason gets the same explanation. The code that would tell them apart is available right after the call and is never looked at.

For the thread, I put a small function, `transferThread`, between the lambda and `runTransfer`, and catch `std::bad_alloc` there. The alternative is a `try` inside `runTransfer`, around the places that allocate, but those sit among handle owners and locks, and every later allocation would need the same care. With the handler outside, stack unwinding has released any lock held inside `runTransfer` before the handler takes `shared.mutex`, which matters because a `std::mutex` must not be locked twice by the same thread. The destructors of the handle owners have also run by then, so the connection is closed in the usual way.

The handler reads `shared.headDone` to decide which stage to name: the open stage before the answer's head has arrived, and the read stage after it. It also clears `shared.chunks`. A failed download has no use for a partial body, and the released memory helps when the message is built. This is safe against the caller, because the caller takes a chunk out of the queue under the same mutex and tests `empty()` again on each turn of its loop. The failure itself goes through the existing `fail`, so the waiting caller learns of it the way it learns of other transfer errors.

On the caller's side I do not want to wrap the whole waiting loop in a `try`. That would indent a long stretch of code for two statements, and it would also swallow a `std::bad_alloc` thrown by the `progress` callback, which is not this function's to explain. Instead, a local lambda, `grown`, runs one step that enlarges `body`. If the step throws, `grown` releases `body`, sets the read-stage message with `ERROR_OUTOFMEMORY` and returns false, and the loop returns the result. `result.data` has not been filled at that point, so no partial package leaks out, and returning runs the same cleanup as other early returns.

I considered ignoring a failed `reserve`, since it is only a preparation and the appends could still be tried. But the body needs at least that much contiguous memory in the end, so the attempt would almost certainly fail later, after most of the package had been fetched. Failing at once saves the user's time and bandwidth, and gives the same message.

For the missing code, a helper named `lastFailure` returns `GetLastError()`, or `ERROR_INTERNET_INTERNAL_ERROR` when that is 0. I prefer this to giving `guarded` a third outcome, because its callers already act on `*error`, and a value that is never 0 after a failed call is all they need. The status query uses the helper too. There, `ERROR_HTTP_HEADER_NOT_FOUND` still sets `status` to 0, because that is the genuine case of an answer with no status line. Any other code goes to `fail` with the open stage. A query that succeeds and yields 0 is also handled as before.

Two inputs show the difference. Suppose the server announces 50,000,000 bytes and the process cannot get a block of that size. Today `body.reserve` throws and `download` never returns a result; afterwards it returns a failure with the read stage and code 14, which is `ERROR_OUTOFMEMORY`. Now suppose a guarded read returns `FALSE` while `GetLastError()` is 0. Today `*error` is 0, exactly as after a good read; afterwards it is 12004, WinINet's internal error, and the download can fail as it should. In the same way, a status query that fails with code 6, an invalid handle, now keeps that 6 instead of turning into a bare status of 0.

The length query that follows the status query stays as it is. A server may leave the length out, so a failure there usually means only that the size is unknown, and turning it into an error would break downloads that work now.

Tests can cover part of this easily. A local server can check that an ordinary download still succeeds with the same bytes, and that an answer without a status line gives what it gives now. The out-of-memory paths are harder, because Qt's containers probably do not allocate through `operator new`, so replacing that operator would not reach them. A cap on the process's memory, for instance through a job object, could exercise the `reserve` path: the check should be that `download` returns with `success` false, `data` empty and a message that contains code 14. A WinINet call that fails without a code cannot be provoked reliably from outside, so that rule rests on reading `lastFailure`.

@@ -10,9 +10,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 
 namespace {
@@ -80,8 +81,17 @@
              message);
 }
 
+// The code of the WinINet call that just failed. Never 0, which would read as a success: a call
+// that failed without setting a code counts as an internal error.
+DWORD lastFailure()
+{
+    const DWORD code = GetLastError();
+    return code != 0 ? code : DWORD(ERROR_INTERNET_INTERNAL_ERROR);
+}
+
 // Runs one call on the request handle. False when the caller gave up before or during it:
-// the transfer thread must then leave the handle alone.
+// the transfer thread must then leave the handle alone. After a call that ran, *error is 0
+// only when the call succeeded.
 template <typename Call> bool guarded(Shared &shared, Call &&call, DWORD *error)
 {
     {
@@ -91,7 +101,7 @@
         shared.inCall = true;
     }
     const BOOL ok = call();
-    *error = ok ? 0 : GetLastError();
+    *error = ok ? 0 : lastFailure();
     const std::lock_guard<std::mutex> lock(shared.mutex);
     shared.inCall = false;
     return !shared.abandoned;
@@ -181,8 +191,13 @@
     DWORD size = sizeof(status);
     DWORD index = 0;
     if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
-                        &index))
+                        &index)) {
+        // Only a missing status line is the caller's to explain; any other reason is kept.
+        error = lastFailure();
+        if (error != ERROR_HTTP_HEADER_NOT_FOUND)
+            return fail(shared, openStage, error);
         status = 0;
+    }
     // As text: a number query stops at 4 GiB.
     qint64 length = 0;
     wchar_t lengthText[32] = {};
@@ -244,6 +259,27 @@
     }
 }
 
+// What the transfer thread runs. An exception leaving the thread would end the whole program, so
+// running out of memory is handed to the caller like any other failure.
+void transferThread(Shared &shared, const Target &target, const UpdateDownloader::Limits &limits)
+{
+    bool headDone = false;
+    try {
+        runTransfer(shared, target, limits);
+        return;
+    } catch (const std::bad_alloc &) {
+        // The transfer's own locks and handles are released by now.
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        headDone = shared.headDone;
+        // A failed download has no use for them, and the message needs some memory.
+        shared.chunks.clear();
+    }
+    fail(shared,
+         headDone ? QStringLiteral("InternetReadFile failed")
+                  : QStringLiteral("InternetOpenUrl failed"),
+         ERROR_OUTOFMEMORY);
+}
+
 // Stops the transfer thread: aborts the call it is blocked in, or makes it stop before the next.
 void abandon(Shared &shared)
 {
@@ -294,8 +330,12 @@
     const auto shared = std::make_shared<Shared>();
     shared->lastActivity = Clock::now();
     try {
-        std::thread([shared, target, current] { runTransfer(*shared, target, current); }).detach();
-    } catch (const std::system_error &) {
+        std::thread([shared, target, current] {
+            transferThread(*shared, target, current);
+        }).detach();
+    } catch (const std::exception &) {
+        // std::system_error when the system has no thread to give, std::bad_alloc when there is
+        // no memory for what the thread is handed.
         result.errorMessage = describe(QStringLiteral("InternetOpen failed"), ERROR_OUTOFMEMORY);
         return result;
     }
@@ -327,6 +367,18 @@
     };
 
     QByteArray body;
+    // Runs one step that enlarges the body. False when there was no memory for it: the download
+    // has then failed, with the message set.
+    const auto grown = [&](const auto &step) {
+        try {
+            step();
+            return true;
+        } catch (const std::bad_alloc &) {
+            body.clear(); // the message needs some memory
+            result.errorMessage = describe(readStage, ERROR_OUTOFMEMORY);
+            return false;
+        }
+    };
     bool headSeen = false;
     std::unique_lock<std::mutex> lock(shared->mutex);
     for (;;) {
@@ -344,13 +396,16 @@
                 result.errorMessage = tooLargeMessage(current.maxBytes);
                 return result;
             }
-            if (shared->length > 0)
-                body.reserve(static_cast<qsizetype>(shared->length));
+            // Without room for the announced length the rest need not be fetched.
+            if (shared->length > 0 &&
+                !grown([&] { body.reserve(static_cast<qsizetype>(shared->length)); }))
+                return result;
         }
         while (!shared->chunks.empty()) {
             if (stopped())
                 return result;
-            body.append(shared->chunks.front());
+            if (!grown([&] { body.append(shared->chunks.front()); }))
+                return result;
             shared->chunks.pop_front();
             const qint64 length = shared->length;
             if (length > 0 && progress) {
